When a server run fails, or the server ends while a test waits for it to start, the error does not say how the child ended. A crash, a refusal and a binary that never executed look alike. The error should name the exit status or signal.

Both failure paths already hold the answer and discard it. In `run()` the condition inspects `st` through `WIFEXITED` and `WEXITSTATUS`, but the exception only carries the command line and the word "failed". In `start()`, `waitpid` fills `st` as well, yet the message consists of a fixed prefix and the logs. That is thinnest when the server dies before it logs anything, because the text then stops after the prefix. `ServerProgram::run` leaves `quiet` at its default of true, so for those runs the child's own output is no help either.

I put the wording into one helper, `describeEnd`, which takes the status from `waitpid`, so that both messages use the same terms. Returning the status to the caller instead would change declarations and make each test format it. `capture()` already has an `Outcome` for callers who want to inspect a result themselves, so exceptions are the right place for this.

Suppose `init-db` exits with 1. Today the message ends in "failed"; with the helper it ends in "failed: exit status 1". If the server is killed by signal 11 at start and leaves no logs, today's message is "the server ended at start: " and nothing more. It becomes "the server ended at start: signal 11" followed by a newline, after which any logs come. The existing wording stays at the front of both messages, so a check for it as a substring still matches.

Status 127 deserves a hint, since the child calls `_Exit(127)` when `execv` fails. A program can also return 127 by itself, so the hint says "as when the binary cannot be executed" and does not claim that as the cause. An exit status of 0 at start is still an error there and is reported as such. A test should pin down a nonexistent binary, which gives 127 in both functions, and a small script that kills itself with a signal.

@@ -125,6 +125,18 @@
   std::_Exit(127);
 }
 
+// How a child ended, by the status waitpid() gave for it: "exit status 1" or "signal 11". For a
+// child that has ended only; a stopped one is not told apart.
+std::string describeEnd(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  std::string end = "exit status " + std::to_string(code);
+  // The status exec() leaves when execv failed. A program may also return it by itself, so this
+  // is a hint and no more.
+  if (code == 127) end += ", as when the binary cannot be executed";
+  return end;
+}
+
 void redirect(const fs::path& output) {
   int fd = output.empty() ? ::open("/dev/null", O_WRONLY) : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -152,7 +164,7 @@
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     std::string cmd = binary_.string() + " --dir " + home_.string();
     for (auto& a : args) cmd += " " + a;
-    throw std::runtime_error(cmd + " failed");
+    throw std::runtime_error(cmd + " failed: " + describeEnd(st));
   }
 }
 
@@ -205,7 +217,8 @@
       // The child is reaped, so its number may be given to another process; stop() must not signal
       // it any more.
       pid_ = -1;
-      throw std::runtime_error("the server ended at start: " + readLogs(home_));
+      // The end comes before the logs, which may be long, or empty when it died early.
+      throw std::runtime_error("the server ended at start: " + describeEnd(st) + "\n" + readLogs(home_));
     }
     // A listener that could not open stays logged; waiting out the limit would tell no more.
     if (turn % 10 == 0) {
